ConColonne() only accepts a column name spelt with exactly the capitals used in the base row, although SQL ignores letter case in column names. A test that writes "priorita=2" for the column Priorita therefore ends the program with "colonna sconosciuta". That message also gives no hint of which columns the row has, or that the base row was empty.

Column names should be accepted in any letter case, with the resulting row keeping the base row's spelling so that it still compares equal to a stored row. When a column is unknown, the program should still end, and the message should also list the base row's columns.

ConColonne() takes a copy of base and, for each entry of proprie, builds a prefix from the text before the first equals sign plus the sign itself. It then looks for lines with r.startsWith(colonna). That call is case-sensitive by default, so the match depends on the capitals. This is stricter than SQL, where Priorita and priorita name the same column.

The strictness is awkward because the tables do not follow one convention for capitals: the charge rows have both codRubrica and CodSiglaIva. A wrong capital is an easy slip, and the recordset's own field lookup forgives it. Here it reaches qFatal and stops the whole test program, even though the column is unambiguous.

Take the base "Oggetto='A'", "Priorita=0". With "Priorita=2" the present result is "Oggetto='A'", "Priorita=2", and that must not change. With "priorita=2" the prefix is "priorita=", no line starts with it, and the program ends with "colonna sconosciuta: priorita=2". I want this second input to give the same result as the first.

Passing Qt::CaseInsensitive to startsWith would find the line, but it would not be enough. The assignment r = p would then put "priorita=2" into the expected row, while a stored row reads "Priorita=2", and the comparison of the two lists would fail over a capital. So I take the name from the base line and only the part from the equals sign onwards from p. When the spelling already agrees, joining the two gives exactly p, so entries that are accepted today produce the same text.

I compare the names themselves instead of prefixes. The present prefix keeps the equals sign so that "Importo=" does not match "ImportoAddebito=". Comparing the complete names Importo and ImportoAddebito keeps them apart just as well. Only the name ignores case: the value is copied untouched, so 'a' and 'A' remain different values. The name still stops at the first equals sign, so a value such as 'x=y' survives whole. A small helper that extracts the name serves both the entry and the base line, which keeps the two sides consistent.

An unknown column must still be fatal, for the reason the present comment gives: a misspelt name would otherwise leave the expected row unchanged. What I can improve is the message. It prints only the entry, so whoever reads it has to look up the table to find the right name. With "Prioritaa=2" and the base above, it will read "colonna sconosciuta: Prioritaa=2 (colonne della riga: Oggetto, Priorita)". The existing beginning stays as it is, in case something searches the output for it.

An empty base deserves its own wording. rigaRegistrata() gives an empty list for a row that does not exist, and if that list is passed on as base, the first change is reported as an unknown column although its name may be perfectly correct. Printing "nessuna" in place of the list points to the missing row. If proprie is empty too, the loop does not run and the empty list is returned, as now. When proprie names one column twice, the later entry still wins, because entries are applied in order; the two may now also differ in capitals.

A test should pin down that "priorita=2" and "Priorita=2" give the same list, with the base's spelling and order, and that a change to Importo leaves ImportoAddebito alone. It should also use a value containing an equals sign. The fatal case is harder to check, since it ends the process, and probably needs a child run. The signature does not change, so callers need no adjustment, but the comments on ConColonne() should state the rule on letter case so that test authors know they can rely on it.

@@ -4,7 +4,7 @@
  * return its result, so a test can tie one row to another. The reading methods turn each row into
  * one line, in Id order, so a test can compare whole lists at once. For checks on every column,
  * rigaRegistrata() dumps a stored row and ConColonne() builds the expected one from a base row and
- * the columns that differ.
+ * the columns that differ, whose names may be written in any letter case, as in SQL.
  */
 #include "support/AziendaPratiche.h"
 
@@ -145,6 +145,23 @@
     return nomi;
 }
 
+// The column name of a "Column=value" entry. Only the text before the first equals sign is taken,
+// so a value may contain others.
+QString nomeColonna(const QString &voce)
+{
+    return voce.section(QLatin1Char('='), 0, 0);
+}
+
+// The column names of a row of "Column=value" entries, for a message; "nessuna" for an empty row,
+// which is what rigaRegistrata() gives when the row does not exist.
+QString elencoColonne(const QStringList &riga)
+{
+    QStringList nomi;
+    for (const QString &voce : riga)
+        nomi << nomeColonna(voce);
+    return nomi.isEmpty() ? QStringLiteral("nessuna") : nomi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList AziendaPratiche::rigaRegistrata(const QString &tabella, qint32 id) const
@@ -179,25 +196,28 @@
 
 // Replaces in a copy of base the columns named in proprie, keeping the order of base. With base
 // "Oggetto='A'", "Priorita=0" and "Priorita=2" as the change, the result is "Oggetto='A'",
-// "Priorita=2".
+// "Priorita=2". The names are matched without regard to case and the result keeps the spelling of
+// base, so "priorita=2" as the change gives that same result.
 QStringList AziendaPratiche::ConColonne(const QStringList &base, const QStringList &proprie)
 {
     QStringList righe = base;
     for (const QString &p : proprie) {
-        // The equals sign stays in the prefix so that "Importo=" does not also match
-        // "ImportoAddebito=". Only the text before the first one is taken, so a value may contain
-        // others.
-        const QString colonna = p.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const QString colonna = nomeColonna(p);
+        // The equals sign and the value, to put after the name as base spells it.
+        const QString assegnazione = p.mid(colonna.size());
         bool trovata = false;
-        for (QString &r : righe)
-            if (r.startsWith(colonna)) {
-                r = p;
+        for (QString &r : righe) {
+            // Whole names are compared, so that "Importo" does not also match "ImportoAddebito".
+            const QString nome = nomeColonna(r);
+            if (nome.compare(colonna, Qt::CaseInsensitive) == 0) {
+                r = nome + assegnazione;
                 trovata = true;
             }
+        }
         // A column missing from base ends the program: otherwise a misspelt name would leave the
-        // expected row unchanged without a word.
+        // expected row unchanged without a word. The message lists the names base does have.
         if (!trovata)
-            qFatal("colonna sconosciuta: %s", qPrintable(p));
+            qFatal("colonna sconosciuta: %s (colonne della riga: %s)", qPrintable(p), qPrintable(elencoColonne(base)));
     }
     return righe;
 }
